A monitoring tool returns `sys.monitoring.DISABLE` so that an event stops costing anything. Here each later start, resumption, return or yield that a tool listens to still walks through every place ever disabled in that code object, including places whose tools have since gone. Code objects with nothing disabled get a record as well. Finding out whether a tool is off at a place should not depend on how many other places are disabled, and a code object with nothing disabled should need no record. `DISABLE`, changed tool events and `sys.monitoring.restart_events()` must keep their present meaning, including a restart made from inside a callback.

`fire_event` asks `tools_for` which tools to call at the frame's current unit, and `tools_for` subtracts the tools that returned DISABLE there. Those removals sit in `Disabled::sites`, a vector with one `DisabledSite` per pair of unit and event. To answer for one place, `tools_for` goes through the whole vector and compares `unit` and `event` on each element. It does not stop at a match, so the cost is always the full length of the vector.

That length grows with what tools disable. A coverage-like tool that answers DISABLE everywhere leaves one element for each place it has seen, so a coroutine body with many yields gets a long vector. Every later start, resumption, return or yield in that body pays for all of it, as long as some tool is active for the event. The tool that asked not to be bothered makes the events slower for the tools that remain.

Two smaller costs sit beside this one. `disabled_for` uses `operator[]`, so the first start, resumption, return or yield with an active tool creates a map entry for the code object, even if no tool ever returns DISABLE. And when a tool drops its events, the refresh masks `site.tools` with `active_tools`, which can leave a site with no tool bits at all. Such a site stays in the vector and is compared on every start, resumption, return or yield that a tool listens to until a restart clears the vector.

The interpreter avoids the search because it keeps the removals in the instrumented instruction itself. The nearest equivalent here is a table indexed by unit, with one byte of tool bits for each event that can be disabled. PY_START, PY_RESUME, PY_RETURN and PY_YIELD are numbers 0 to 3, which an existing `static_assert` already pins, so four bytes per unit are enough and the event number is the index.

I considered keeping the vector sorted and searching it by halves. That shortens the search, but insertion has to move elements and dead sites still have to be swept out. A hash map keyed by unit and event would add a second hash to every event. Units are small, dense numbers counted from the start of the code, so direct indexing is the simplest choice, and its memory is modest: 10 units take 40 bytes.

The table only needs to reach the highest unit where something is disabled. `disable_at` therefore grows it to `unit + 1` when necessary, and `resize` fills the new elements with zeros, which means no tool is off there. `tools_for` treats a unit past the end in the same way. This needs no knowledge of the code object's size and takes a table of four bytes for a body disabled only at its start.

Take a tool with id 3 listening to PY_YIELD, so its bit is 8, in a body where it has disabled the yields at units 4, 7 and 9. For a yield at unit 9 the present loop compares three sites, and the third turns 8 into 0. With the table, `tools_for` reads element 9 of ten, finds 8 in the PY_YIELD byte and also returns 0. For a yield at unit 12 the present loop again compares all three sites and returns 8. The table has only ten elements, so 12 is past its end and the answer is 8 after one comparison.

Now add a tool with id 1 listening to the same event, so the active mask is 10, and let tool 3 drop its events. At the next yield the monitoring version differs and no restart has happened. The present code masks each site's 8 with 2, which gives 0, and keeps all three sites. The new refresh gets the same zeros, sees that nothing is left, and `tools_for` erases the whole entry. Both return 2 at unit 9, but afterwards the body is back to a failed map lookup.

The refresh keeps its rules. If `last_restart_version` is greater than the recorded version, everything is enabled again, and now the entry simply goes. Otherwise each byte is masked with the tools active for its event. Those masks do not depend on the unit, so I compute the four of them once instead of calling `active_tools` for every site. The early return for an event without active tools stays ahead of the refresh, so the refresh still happens only when an active event reaches the code object.

Entries that come and go make the version delicate. Today `tools_for` stores `monitoring_version` before the callbacks run, because the entry always exists by then. Now `disable_at` may create the entry after a callback has returned. If it read the version at that moment, a callback that calls `sys.monitoring.restart_events()` and then returns DISABLE would have its restart overlooked, and the event would stay off where today it is reported again.

So `fire_event` takes the version before it asks `tools_for`, and `disable_at` uses it only for an entry it creates. An existing entry keeps the version of its own last refresh, as it does now. In the restart case the recorded version is then older than `last_restart_version`, so the next event drops the entry and the tool is called again.

One interleaving differs slightly. If another thread restarts the events and refreshes this code object while the callback runs, the present code records the DISABLE under the newer version. With no entry left, the new code records it under the older one, so the event is reported once more after the restart. That is the side I prefer to err on, since a restart asks for exactly that. If the other thread has put an entry there by then, the bit joins it, as it does today.

PY_UNWIND and PY_THROW must never reach the table, because their numbers, 12 and 13, would index past its four bytes. `tools_for` already returns early for events that are not instrumented, and the other four are what remains. I still want the assumption checked at compile time, next to the assertions on the event numbers, so a header that classes these events differently stops the build. The unit is also used as an index now, so it must not be negative. The frame's `instr` points into its own code, at unit 0 or later, so that holds.

Tests should pin the visible behaviour, not the storage. A tool that disables the return at one line must still see a return at another line, and a second tool must still see both. After `restart_events()` the first tool sees the disabled return again, and the same holds when the restart comes from the callback that returns DISABLE. One more case should let a tool drop its events while another tool keeps the body looked at, then set them again and expect the disabled place to be reported.

@@ -66,6 +66,12 @@
               PY_MONITORING_EVENT_PY_RETURN == 2 && PY_MONITORING_EVENT_PY_YIELD == 3 &&
               PY_MONITORING_EVENT_PY_UNWIND == 12 && PY_MONITORING_EVENT_PY_THROW == 13);
 
+// The frame's events that a tool can disable at one place: numbers 0 to 3.
+constexpr int kDisableableEvents = PY_MONITORING_EVENT_PY_YIELD + 1;
+static_assert(PY_MONITORING_IS_INSTRUMENTED_EVENT(PY_MONITORING_EVENT_PY_YIELD) &&
+              !PY_MONITORING_IS_INSTRUMENTED_EVENT(PY_MONITORING_EVENT_PY_UNWIND) &&
+              !PY_MONITORING_IS_INSTRUMENTED_EVENT(PY_MONITORING_EVENT_PY_THROW));
+
 namespace {
 
 // sys.monitoring.DISABLE: the interpreter's _PyInstrumentation_DISABLE, a
@@ -115,20 +121,24 @@
 // stays reported when a tool disabled the one at another.  The code objects
 // of the tables live as long as the process, and only the one interpreter
 // that imported the modules runs them.
-struct DisabledSite {
-    Py_ssize_t unit;
-    int event;
-    std::uint8_t tools;
+//
+// They are read at every start, resumption, return and yield a tool listens
+// to, so a code object has them in a table indexed by unit and event.  It has
+// an entry from the first DISABLE until an event finds nothing left disabled.
+struct DisabledTools {
+    std::uint8_t tools[kDisableableEvents];  // one bit per tool, by event number
 };
 
 struct Disabled {
     std::uint64_t version = 0;  // the interpreter's monitoring_version when last looked at
-    std::vector<DisabledSite> sites;
+    std::vector<DisabledTools> units;  // as far as the last unit a tool was taken off
 };
 
-Disabled& disabled_for(PyCodeObject* code) {
-    static auto* const table = new std::unordered_map<PyCodeObject*, Disabled>;
-    return (*table)[code];
+using DisabledTable = std::unordered_map<PyCodeObject*, Disabled>;
+
+DisabledTable& disabled_table() {
+    static auto* const table = new DisabledTable;
+    return *table;
 }
 
 std::uint8_t active_tools(PyInterpreterState* interp, PyCodeObject* code, int event) noexcept {
@@ -139,39 +149,65 @@
     return tools;
 }
 
+// Enables again what a restart or a change of the tools' events since the
+// last look calls for; false when nothing is left disabled.
+bool refresh_disabled(PyInterpreterState* interp, PyCodeObject* code, Disabled& state) noexcept {
+    if (state.version == interp->monitoring_version) {
+        return true;
+    }
+    if (interp->last_restart_version > state.version) {
+        return false;
+    }
+    state.version = interp->monitoring_version;
+    std::uint8_t active[kDisableableEvents];
+    for (int event = 0; event < kDisableableEvents; ++event) {
+        active[event] = active_tools(interp, code, event);
+    }
+    std::uint8_t left = 0;
+    for (DisabledTools& place : state.units) {
+        for (int event = 0; event < kDisableableEvents; ++event) {
+            place.tools[event] &= active[event];
+            left |= place.tools[event];
+        }
+    }
+    return left != 0;
+}
+
 std::uint8_t tools_for(PyInterpreterState* interp, PyCodeObject* code, int event, Py_ssize_t unit) {
-    std::uint8_t tools = active_tools(interp, code, event);
+    const std::uint8_t tools = active_tools(interp, code, event);
     if (!PY_MONITORING_IS_INSTRUMENTED_EVENT(event) || tools == 0) {
         return tools;
     }
-    Disabled& state = disabled_for(code);
-    if (state.version != interp->monitoring_version) {
-        if (interp->last_restart_version > state.version) {
-            state.sites.clear();
-        } else {
-            for (DisabledSite& site : state.sites) {
-                site.tools &= active_tools(interp, code, site.event);
-            }
-        }
-        state.version = interp->monitoring_version;
-    }
-    for (const DisabledSite& site : state.sites) {
-        if (site.unit == unit && site.event == event) {
-            tools &= static_cast<std::uint8_t>(~site.tools);
-        }
-    }
-    return tools;
-}
-
-void disable_at(PyCodeObject* code, int event, Py_ssize_t unit, int tool) {
-    Disabled& state = disabled_for(code);
-    for (DisabledSite& site : state.sites) {
-        if (site.unit == unit && site.event == event) {
-            site.tools |= static_cast<std::uint8_t>(1 << tool);
-            return;
-        }
-    }
-    state.sites.push_back({unit, event, static_cast<std::uint8_t>(1 << tool)});
+    DisabledTable& table = disabled_table();
+    const auto entry = table.find(code);
+    if (entry == table.end()) {
+        return tools;
+    }
+    if (!refresh_disabled(interp, code, entry->second)) {
+        table.erase(entry);
+        return tools;
+    }
+    const std::vector<DisabledTools>& units = entry->second.units;
+    const std::size_t index = static_cast<std::size_t>(unit);
+    if (index >= units.size()) {
+        return tools;
+    }
+    return static_cast<std::uint8_t>(tools & ~units[index].tools[event]);
+}
+
+// `version` is the monitoring_version from before the tool was called: a
+// restart made by its callback then still counts as later than the DISABLE.
+void disable_at(PyCodeObject* code, int event, Py_ssize_t unit, int tool, std::uint64_t version) {
+    const auto [entry, made] = disabled_table().try_emplace(code);
+    Disabled& state = entry->second;
+    if (made) {
+        state.version = version;
+    }
+    const std::size_t index = static_cast<std::size_t>(unit);
+    if (index >= state.units.size()) {
+        state.units.resize(index + 1);
+    }
+    state.units[index].tools[event] |= static_cast<std::uint8_t>(1 << tool);
 }
 
 }  // namespace
@@ -194,6 +230,7 @@
     PyInterpreterState* interp = tstate->interp;
     const int number = event_number(event);
     const Py_ssize_t unit = frame.instr - code_units(frame.code);
+    const std::uint64_t version = interp->monitoring_version;  // a callback may change it
     std::uint8_t tools = tools_for(interp, frame.code, number, unit);
     if (tools == 0) {
         return 0;
@@ -237,7 +274,7 @@
             result = -1;
             break;
         }
-        disable_at(frame.code, number, unit, tool);
+        disable_at(frame.code, number, unit, tool, version);
     }
     Py_DECREF(offset);
     return result;
